The growth check for applying form answers always chooses the first option of the first two groups. It does not time a form submitted with nothing chosen, or answers whose option position does not exist in the first group. `applySelections` accepts both: no answers removes every option, and unknown answers are ignored. Both should be held to linear growth on large texts too, so that a slowdown there gets caught.

The `answer` helper passes one fixed map to `applySelections`: group 0 with option 0, and group 1 with option 0. Every answer case in the table goes through it, so whenever the text has a choice control, its first option is chosen. The contract of `applySelections` names two other inputs. An empty map removes every option, and answers that name no group or option are ignored. The first of these is never timed. The second is only touched when a text has fewer than two groups, because the entry for group 1 then names nothing, but group 0, where there is one, still has a valid choice.

These inputs matter because removal is probably where the work piles up. With nothing chosen, every option goes, and lines left holding only removed tokens go with them. A cost that depends on finding a chosen option, or on handling a position that matches none, would not show in the present cases. I therefore want the same kinds of text run with other answers, not new kinds of text with the same answers.

Two small helpers beside `answer` fit the table best, since a `Case` takes a function of the text and needs no new field. `answerNothing` passes an empty `ChoiceAnswers`. `answerUnknown` passes an unknown option for group 0 and also an unknown group. Putting the map into `Case` would mean adding a field that the copy, form and variable search rows have no use for, for the sake of a few new ones. Changing `answer` itself would lose the valid choices that it times today, so it stays as it is.

The unknown position has to be unknown at every size. `growsLinearly` goes up to 32768 repetitions by default, and the pieces I use hold one option each, so 1'000'000 lies beyond any group or option. A number such as 5000 would be unknown at 512 and 4096 repetitions but could be valid at 32768, and the three timings would then compare different work. I keep to a large positive number, because the contract's wording is about positions that name nothing, and one value is enough to reach that.

Take the piece "{{o[[radio]]}}\n" repeated 512 times. Today `answer` chooses option 0 of group 0, so one option is pasted as "o" and the others, probably all in that same group, are removed. With `answerNothing` no option is kept. With `answerUnknown`, option 1'000'000 of group 0 matches nothing, so again none is kept. The new rows repeat the one-line, equal-option and option-line texts for both helpers, and add the text of labels and options that the form cases already use, so that many controls go unanswered at once. Unclosed braces and the long run of spaces are worth one row each with the empty map. The rows pin down growth only; what text comes out is a matter for tests of `applySelections` itself.

@@ -30,6 +30,19 @@
 void answer(const QString& text)
 {
     VariableOptionScanner::applySelections(text, {{0, {0}}, {1, {0}}});
+}
+
+// A form with nothing chosen: every option is removed.
+void answerNothing(const QString& text)
+{
+    VariableOptionScanner::applySelections(text, ChoiceAnswers{});
+}
+
+// Answers that name no option of the first group, and no group at all: they are ignored.
+void answerUnknown(const QString& text)
+{
+    const int unknown = 1'000'000; // more than the options of the largest text
+    VariableOptionScanner::applySelections(text, {{0, {unknown}}, {unknown, {0}}});
 }
 
 void fillForm(const QString& text)
@@ -66,6 +79,18 @@
         {"answers to equal options alone on one line", "{{o[[checkbox]]}}", answer},
         {"answers to option lines", "{{o[[radio]]}}\n", answer},
         {"answers with a long run of spaces", " ", answer, "{{L[[label]]}}\nx", "y"},
+        {"no answers in unclosed braces", "{{", answerNothing},
+        {"no answers to options on one line", "{{o <<p>>[[radio]]}} ", answerNothing},
+        {"no answers to equal options alone on one line", "{{o[[checkbox]]}}", answerNothing},
+        {"no answers to option lines", "{{o[[radio]]}}\n", answerNothing},
+        {"no answers to labels and options", "{{L[[label]]}}\n{{o[[select]]}}\n\n", answerNothing},
+        {"no answers with a long run of spaces", " ", answerNothing, "{{o[[radio]]}}\nx", "y"},
+        {"unknown answers to options on one line", "{{o <<p>>[[radio]]}} ", answerUnknown},
+        {"unknown answers to equal options alone on one line", "{{o[[checkbox]]}}", answerUnknown},
+        {"unknown answers to option lines", "{{o[[radio]]}}\n", answerUnknown},
+        {"unknown answers to labels and options",
+         "{{L[[label]]}}\n{{o[[select]]}}\n\n",
+         answerUnknown},
         {"form of unclosed braces", "{{", fillForm},
         {"form of tokens on one line", "{{a}} {{b[[select]]}} ", fillForm},
         {"form of labels and options", "{{L[[label]]}}\n{{o[[select]]}}\n\n", fillForm},
